After a join, LocalMediaEngine learns who was already in the session from a single request for the session detail. If that request fails, or the session id is not known yet, those people stay missing until their status happens to change. If someone leaves while the request is under way, the late answer can bring them back as a participant who never goes away. And if a slot leaves the channel during an arrival, the rest of the answer is still announced. Make the participant list recover from a temporary failure within a bounded number of tries, respect newer notifications, and announce nobody after leaving.

The engine has two sources for the people in the channel: the session detail, fetched after the join, and the status notifications from the call server. The detail matters because somebody who was in the session before the join has no reason to produce a new notification. At present fetchPeers asks for that detail exactly once and trusts whatever comes back, and I see three ways in which this goes wrong.

The first is failure. The completion returns at once when ok is false or tel is null, and nothing asks again. An empty session id ends fetchPeers even earlier, before any request is made. In both cases the user sits in a call where the earlier participants have no entry until they happen to mute or unmute. A short network problem at the moment of joining is enough to cause it.

The second is ordering. The request and the notifications travel separately, so the server can write its answer while a participant is in, and that participant can leave before the answer is handled. The notification handler then passes the uid to remoteOut, which probably has nothing to do because the uid is not yet in the set. When the answer arrives it still says IN, and remoteIn inserts the uid.

Take uid 501 and the user's own uid 7. The request goes out, the server answers with 501 as IN, a notification with OUT for 501 is handled, and then the completion runs. Under the present lines the condition is true, since 501 is not 0, is not 7 and has an IN word, so remoteIn(501) is called and 501 stays in m_remotes. The OUT has already been spent, so probably no later notification takes 501 away again.

The third is leaving from within an arrival. The completion tests m_state once, before its loop, and remoteIn tests only whether the uid is known before it inserts it. If the detail holds 501 and 502 and a slot reacting to 501 calls leaveChannel, the loop goes on and 502 is inserted into a set that leaveChannel has just cleared. The contract in MediaEngine says that nothing is delivered once the leave completion has run, and a uid arriving after the channel was left runs against its intent.

For the ordering problem I want the rule that a notification handled while a request is under way outranks the answer to that request. The fetch therefore needs to remember which uids had a deciding word in the meantime and skip them when it reads the answer. Only words accepted by isInWord or isGoneWord count. Any other word changes nothing on the notification route, so it must not suppress the answer either.

The memory has to be emptied when a new attempt starts. A notification handled before the second request is sent describes a state that the server's second answer already includes. If 501 leaves during a failed first attempt and comes back later, the second answer is the better source, and keeping the old entry would hide 501 wrongly.

This state belongs to the fetch and not to the engine, so I put it into a small QObject, PeerFetch, which lives from the join until the answer has been used or the attempts are spent. It observes the status notifications itself, with itself as context, and is a child of the engine, so it cannot outlive it. The alternative of spreading an attempt counter, a pending id and a set over the engine would add three members that mean something only in the first seconds of a call, and the class declaration would have to change for it.

PeerFetch gets the session id source and not a fixed id, and asks it again at each attempt. An id that is empty at the first attempt and known one second later then works without a special case. An engine built without any source has nothing to ask, so fetchPeers returns in that case as it effectively does now.

The number of attempts must be bounded. The call service tells a session-gone handler when the server answers 404 for a session, and an endless retry would probably trigger that handler over and over for a session that is finished. I settle on five attempts with waits of 1000, 2000, 4000 and 8000 ms between them. If every request fails immediately, the attempts start 0, 1, 3, 7 and 15 seconds after the join completes. After the fifth failure one warning is logged and the notifications alone carry on.

For the example above, the new lines give a different result. The OUT for 501 is handled while the request is pending, so 501 is in m_changed when the answer is read, and the loop passes it over. If the same answer also holds 502 as IN with no notification about it, 502 is brought in as before. If the first answer is a failure, the next request goes out 1000 ms later, and a participant with an IN word in that answer is brought in then.

Leaving needs two guards. PeerFetch asks whether the engine is still joined before each request and before it reads an answer, and deletes itself when it is not, so neither a retry nor a warning follows a leave. Inside the loop, the state test at the top of remoteIn is what stops 502 after a slot has left during the arrival of 501. I prefer it there because it holds for both routes.

I leave one thing alone on purpose. An answer that reports a participant as OUT does not take a present uid away. A session may hold more than one entry for a person, for instance through two invitations, and a gone entry next to a present one would then remove somebody who is there. Departures stay the business of notifications, as the comment at the head of the file says.

The session filter and the extraction of the status from userInfo are now needed by two observers, so they move into one helper, changedStatusOf, which gives a null pointer for a foreign session. uidOf already turns a null pointer into 0, and the engine's handler already returns for 0, so its outcome for each notification is the same as before. The new object deletes itself with deleteLater, because it may still be running its own completion at that point.

A test should pin down the race first: hold back the detail answer, post OUT for 501, release an answer with 501 as IN, and expect remoteUids to be empty. Further cases are a failed first answer followed by a good one, an id source that is empty at first, a slot that leaves on the first of two arrivals, and a word such as RINGING posted meanwhile, which must not keep the participant out. A last case should count the requests when every one fails and expect five.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a call session into media engine events. A join completes on a later turn of
- * the event loop; peers then arrive by two routes, one fetch of the session detail and the status
- * notifications, and both lead to remoteIn, while remoteOut is driven by notifications alone.
+ * the event loop; peers then arrive by two routes, the session detail and the status notifications.
+ * A detail that cannot be had is asked for again a few times, and a notification that comes while
+ * a request is under way outranks its answer. Both routes lead to remoteIn, while remoteOut is
+ * driven by notifications alone.
  * These two keep the set of present uids, and a timer paints a picture for each uid in that set
  * that has a live canvas. The state never goes back to Idle, so one object joins at most one
  * channel. Camera preview and screen grabbing do not need a join, but leaving the channel ends the
@@ -30,11 +32,17 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRemoteFrameMs = 100;
 constexpr int kQualityMs = 2000;
+// How often the session detail is asked for after a join, at most. The wait before the second
+// attempt is kPeerFetchRetryMs and doubles from then on: 1, 2, 4 and 8 seconds.
+constexpr int kPeerFetchAttempts = 5;
+constexpr int kPeerFetchRetryMs = 1000;
 const QSize kRemotePictureSize(320, 240);
 
 // A muted participant still counts as present. The match is exact and case-sensitive, and a word
@@ -58,6 +66,111 @@
     }
     return static_cast<quint64>(status->employ()->agoraId());
 }
+
+// The participant a status notification is about; null when it belongs to another session.
+CAASCallStatusPtr changedStatusOf(const corvanel::Notification& n, const QString& sessionId)
+{
+    if (n.userInfo.value(kNotifyKeyCallSessionId).toString() != sessionId) {
+        return nullptr;
+    }
+    return n.userInfo.value(kNotifyKeyCallStatus).value<CAASCallStatusPtr>();
+}
+
+// Finds out who is in the session already when the channel is joined. It asks for the session
+// detail until one answer is good, the attempts are used up or the result is no longer wanted,
+// and then deletes itself. Requests never overlap: the next one waits for the answer before it.
+class PeerFetch : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Found = std::function<void(quint64 uid)>;
+
+    // `sessionId` must be callable; it is asked at each attempt, since the id may become known
+    // only after the join.
+    PeerFetch(LocalMediaEngine::SessionIdSource sessionId, Wanted wanted, Found found, QObject* parent)
+        : QObject(parent)
+        , m_sessionId(std::move(sessionId))
+        , m_wanted(std::move(wanted))
+        , m_found(std::move(found))
+    {
+        corvanel::NotificationCenter::defaultCenter().observe(kNotifyCAASStatusChanged, this,
+            [this](const corvanel::Notification& n) {
+                const CAASCallStatusPtr status = changedStatusOf(n, m_askedId);
+                const quint64 uid = uidOf(status);
+                // A word that decides nothing must not hide what the answer says.
+                if (uid != 0 && (isInWord(status->status()) || isGoneWord(status->status()))) {
+                    m_changed.insert(uid);
+                }
+            });
+    }
+
+    ~PeerFetch() override { corvanel::NotificationCenter::defaultCenter().removeObservers(this); }
+
+    void ask()
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        ++m_attempts;
+        // The answer to a new request already includes every change told before it.
+        m_changed.clear();
+        m_askedId = m_sessionId();
+        if (m_askedId.isEmpty()) {
+            askLater();
+            return;
+        }
+        // The reply may come after the engine, and this object with it, is gone.
+        CLNAbstractServiceBiz::currentDetail(m_askedId,
+            [self = QPointer<PeerFetch>(this)](bool ok, const QString&, const CAASTelPtr& tel, const QVariantMap&) {
+                if (self) {
+                    self->answered(ok ? tel : CAASTelPtr());
+                }
+            });
+    }
+
+private:
+    // A null `tel` stands for a failed request.
+    void answered(const CAASTelPtr& tel)
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        if (!tel) {
+            askLater();
+            return;
+        }
+        for (const CAASCallStatusPtr& status : tel->callerStatus()) {
+            const quint64 uid = uidOf(status);
+            // The uid test comes first because a null status gives 0, which stops the evaluation
+            // before status->status(). A uid in m_changed was told of after the request went out,
+            // so the answer may be older than that.
+            if (uid != 0 && !m_changed.contains(uid) && isInWord(status->status())) {
+                m_found(uid);
+            }
+        }
+        deleteLater();
+    }
+
+    void askLater()
+    {
+        if (m_attempts >= kPeerFetchAttempts) {
+            corvanel::logWarning(QStringLiteral("media engine: no session detail after %1 attempts").arg(m_attempts));
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kPeerFetchRetryMs << (m_attempts - 1), this, [this] { ask(); });
+    }
+
+    LocalMediaEngine::SessionIdSource m_sessionId;
+    Wanted m_wanted;
+    Found m_found;
+    // The session the latest request is about, and the uids whose presence was told by
+    // notifications since that request.
+    QString m_askedId;
+    QSet<quint64> m_changed;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -82,13 +195,12 @@
     // Who is in the channel is what the call server says is in the session.
     corvanel::NotificationCenter::defaultCenter().observe(kNotifyCAASStatusChanged, this,
         [this](const corvanel::Notification& n) {
-            // The session id is asked for at each notification, so changes belonging to another
-            // session are dropped.
-            if (m_state != State::Joined || !m_sessionId
-                || n.userInfo.value(kNotifyKeyCallSessionId).toString() != m_sessionId()) {
+            if (m_state != State::Joined || !m_sessionId) {
                 return;
             }
-            const auto status = n.userInfo.value(kNotifyKeyCallStatus).value<CAASCallStatusPtr>();
+            // The session id is asked for at each notification, so changes belonging to another
+            // session are dropped: they give a null status.
+            const CAASCallStatusPtr status = changedStatusOf(n, m_sessionId());
             const quint64 uid = uidOf(status);
             // A null status yields uid 0, so this return also protects the status->status() calls
             // below. The user's own changes are not remote ones.
@@ -173,30 +285,25 @@
 // come. A peer reported by both routes is announced once, since remoteIn ignores known uids.
 void LocalMediaEngine::fetchPeers()
 {
-    const QString sessionId = m_sessionId ? m_sessionId() : QString();
-    if (sessionId.isEmpty()) {
+    if (!m_sessionId) {
         return;
     }
-    // The reply may come after the engine is gone or the channel was left, so the engine is held
-    // weakly and its state tested again.
-    CLNAbstractServiceBiz::currentDetail(sessionId,
-        [self = QPointer<LocalMediaEngine>(this)](bool ok, const QString&, const CAASTelPtr& tel, const QVariantMap&) {
-            if (!self || !ok || !tel || self->m_state != State::Joined) {
-                return;
+    // A child of the engine, so neither callback can run once the engine is gone. It deletes
+    // itself when it is done or the channel was left.
+    auto* fetch = new PeerFetch(
+        m_sessionId, [this] { return m_state == State::Joined; },
+        [this](quint64 uid) {
+            if (uid != m_ownUid) {
+                remoteIn(uid);
             }
-            for (const CAASCallStatusPtr& status : tel->callerStatus()) {
-                const quint64 uid = uidOf(status);
-                // The uid test comes first because a null status gives 0, which stops the
-                // evaluation before status->status().
-                if (uid != 0 && uid != self->m_ownUid && isInWord(status->status())) {
-                    self->remoteIn(uid);
-                }
-            }
-        });
+        },
+        this);
+    fetch->ask();
 }
 
 // Works from any state. Peers are forgotten without didOfflineOfUid signals, and the camera
-// preview keeps running.
+// preview keeps running. A fetch of peers still under way sees the new state and ends without
+// bringing anyone in.
 int LocalMediaEngine::leaveChannel(LeaveDone done)
 {
     m_state = State::Left;
@@ -216,7 +323,9 @@
 
 void LocalMediaEngine::remoteIn(quint64 uid)
 {
-    if (m_remotes.contains(uid)) {
+    // One answer can bring several peers, and a slot told of the first may leave the channel; the
+    // others are then not announced any more.
+    if (m_state != State::Joined || m_remotes.contains(uid)) {
         return;
     }
     m_remotes.insert(uid);
